unfoldPrimary in the unfolding conversion carries its whole expectation-maximisation fit as loose local variables. The estimate, the predicted spectrum, the count ratios and the deviance agree only because a lambda is called by hand after each change, and the index arithmetic for walking a model column is repeated from loop to loop. That makes the iteration hard to read and risky to alter. Please give the fit and the column arithmetic a clear home of their own, so that unfoldPrimary reads as a sequence of stages. Results, iteration counts, progress calls and error texts must stay exactly as they are.

The second half of unfoldPrimary is one long stretch of local state. The vectors `p`, `predicted`, `ratio`, `factor` and `previous` sit next to the scalars `deviance`, `next` and `gain`, and the lambda `forward` captures the first three of them by reference. It recomputes `predicted` and `ratio` from `p` and returns the deviance, which the caller then has to store itself. Nothing in the structure says that these values belong together.

The weak point is the order of the calls. The EM factors read `ratio`, so `ratio` must come from the current `p`. Today this holds because `forward()` follows the relaxed step and is called again after the fallback to the plain step. Anyone who adds another way to change `p` and forgets that call gets factors for an old estimate. Nothing fails visibly; the fit simply moves in a wrong direction.

The second awkward point is the column arithmetic. A `Column` stores its shares from channel `first` on, so each use has to map the position `k` to the channel `c.first + k`. That mapping is written out in the sensitivity sum, in the starting estimate, in `forward` and in the back-projection of the ratios, each time with its own casts. Trimming a column below `fitFirst` is one more piece of the same arithmetic, placed in the middle of the conversion.

I therefore put the operations on a column into `Column` itself. `project` sums share times value over the channels of the column, `addTo` adds a multiple of the column to a spectrum, `sumFrom` totals the shares from a given channel on, and `dropBelow` discards the shares under a channel. These four cover the loops named above, and they are the places where `first` is turned into an index for them.

The fit becomes a small class, `PoissonFit`, in the unnamed namespace. It owns the estimate, the prediction, the ratios and the deviance. Its constructor forms the starting estimate and evaluates it, and `step` performs one iteration and returns by how much the deviance fell. Each route that changes the estimate ends in the private `evaluate`, so a caller cannot obtain a deviance that belongs to a different estimate.

I considered plain helper functions that take the vectors as arguments. That would shorten the body, but each helper would need five or six parameters, and the rule about calling order would still rest with the caller. Splitting the lambda into several lambdas has the same drawback. Since the real problem is shared state with an invariant, a class is the direct answer here.

The stopping rule, the progress callback and the exceptions stay in unfoldPrimary. They depend on `options`, on `fitted` and on the iteration number, none of which the fit needs to know apart from the relaxation exponent. This also keeps the order of events easy to check: step, test for a finite deviance, report progress, then decide whether to stop. It is the order in which the loop works now.

The numbers must not move, because `tarvik/engine.cpp` uses the resulting primary spectrum directly, and the final counts are whole numbers, where a tiny difference can flip a count. I keep the order of the floating-point operations within each sum. In the starting estimate, one loop currently fills both `num2` and `den`; I compute them in two loops, which is harmless because the two sums are independent and each still runs in ascending channel order.

A small column shows the selection and the trimming. Take `first` = 18, the shares 0.1, 0.2, 0.3 and 0.4, a total of 1.0, and `fitFirst` = 20. The present loop skips channels 18 and 19 and gets a sensitivity of 0.7, which passes the test against half the total. The trimming then erases two values and sets `first` to 20. `sumFrom(20)` gives the same 0.7, and `dropBelow(20)` leaves 0.3 and 0.4 starting at 20.

Now suppose that this is the single solved column and that channels 20 and 21 hold 30 and 60 counts. The starting estimate is 33 / 0.25 = 132, the prediction is 39.6 and 52.8, and the deviance is about 3.482. The EM factor is about 0.974. With the default relaxation of 3.0 the estimate falls to about 121.98 and the deviance rises to about 3.664, so the step is rejected. The plain step gives about 128.57 and a deviance of about 3.419.

The present lines reach these values through `previous`, `next` and a second `forward()`. The new `step` reaches them through `previous_`, a remembered `before` and a second `evaluate()`, and it returns a gain of about 0.063. The comparison keeps its negated form, `!(deviance_ <= before)`, so a deviance that is not a number still triggers the fallback. If the fallback yields no finite value either, unfoldPrimary throws the same message with the same iteration number.

Two other details deserve care. A fitted channel whose prediction is not above zero adds nothing to the deviance and gets a ratio of 0; I keep that treatment as it is, because changing it would alter results. An estimate of exactly 0 is still skipped when the prediction is built. With a relaxation of 1.0 there is still no fallback, so a step that fails to improve returns a gain of zero or less and ends the loop as converged.

`PoissonFit` holds references to the columns, the sensitivities and the counts instead of copying them. All three are locals of unfoldPrimary that are declared before the fit and outlive it, and the columns are already trimmed when the fit is built. The class comment states this lifetime requirement. The normalisation binds `p` to the fitted estimate, so its formulas need no other change, and the result and the non-convergence message take the deviance from the fit.

A test should pin the outcome through `unfoldPrimary`, since the new types are local to this source file. The useful check is that `primary`, `iterations` and `deviance` match values recorded beforehand for a fixed spectrum, once with the default relaxation and once with 1.0. It should also confirm that the last progress call carries the deviance that ends up in the result. A very low `maxIterations` with noisy counts would cover the non-convergence message.

@@ -32,6 +32,42 @@
     int first = 0;
     std::vector<double> values;
     double total = 0;     // over all channels
+
+    // The sum over the column's channels of the share times the value that
+    // `v` (element 0 is channel 1) holds there.
+    double project(const std::vector<double>& v) const
+    {
+        double sum = 0.0;
+        std::size_t i = static_cast<std::size_t>(first);
+        for (double share : values) sum += share * v[i++];
+        return sum;
+    }
+
+    // Adds `amount` times the column to `v`.
+    void addTo(std::vector<double>& v, double amount) const
+    {
+        std::size_t i = static_cast<std::size_t>(first);
+        for (double share : values) v[i++] += share * amount;
+    }
+
+    // The sum of the shares from `channel` (0-based) on.
+    double sumFrom(int channel) const
+    {
+        double sum = 0.0;
+        int i = first;
+        for (double share : values)
+            if (i++ >= channel) sum += share;
+        return sum;
+    }
+
+    // Discards the shares below `channel` (0-based).
+    void dropBelow(int channel)
+    {
+        if (first >= channel) return;
+        const std::size_t drop = std::min(static_cast<std::size_t>(channel - first), values.size());
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(drop));
+        first = channel;
+    }
 };
 
 // Spreads one primary photon of `energy` (weight `weight`) over the
@@ -82,6 +118,98 @@
     return a;
 }
 
+// The Poisson maximum-likelihood fit of the solved primary channels to the
+// counts: the estimate, the spectrum that the columns predict from it, and
+// the deviance between the prediction and the counts.  Whatever changes the
+// estimate ends with evaluate(), so that these always belong together.
+// `columns`, `sensitivity` and `counts` are kept by reference and must
+// outlive the fit.
+class PoissonFit {
+public:
+    PoissonFit(const std::vector<Column>& columns, const std::vector<int>& solved,
+               const std::vector<double>& sensitivity, const std::vector<double>& counts, int fitFirst)
+        : columns_(columns),
+          solved_(solved.begin(), solved.end()),
+          sensitivity_(sensitivity),
+          counts_(counts),
+          fitFirst_(static_cast<std::size_t>(fitFirst)),
+          estimate_(columns.size(), 0.0),
+          factor_(columns.size(), 1.0),
+          predicted_(counts.size(), 0.0),
+          ratio_(counts.size(), 0.0)
+    {
+        start();
+        evaluate();
+    }
+
+    // One iteration; returns by how much the deviance fell.  It multiplies
+    // channel j by its EM factor raised to the power ω (`relaxation`):
+    // ω = 1 is the plain EM step, which never lowers the likelihood; a
+    // larger ω moves further along the same direction and is kept only when
+    // the deviance does not rise, otherwise the plain step is taken.
+    double step(double relaxation)
+    {
+        const double before = deviance_;
+        for (std::size_t j : solved_) factor_[j] = columns_[j].project(ratio_) / sensitivity_[j];
+        previous_ = estimate_;
+        for (std::size_t j : solved_) estimate_[j] *= std::pow(factor_[j], relaxation);
+        evaluate();
+        if (!(deviance_ <= before) && relaxation != 1.0) {
+            for (std::size_t j : solved_) estimate_[j] = previous_[j] * factor_[j];
+            evaluate();
+        }
+        return before - deviance_;
+    }
+
+    double deviance() const { return deviance_; }
+    // The estimate of every primary channel; 0 where it is not solved for.
+    const std::vector<double>& estimate() const { return estimate_; }
+
+private:
+    // Start: the back-projection of the counts, which is exact for a model
+    // without broadening; a floor keeps every solved channel free to grow.
+    void start()
+    {
+        double highest = 0.0;
+        for (std::size_t j : solved_) {
+            double squares = 0.0;
+            for (double share : columns_[j].values) squares += share * share;
+            estimate_[j] = squares > 0.0 ? columns_[j].project(counts_) / squares : 0.0;
+            highest = std::max(highest, estimate_[j]);
+        }
+        for (std::size_t j : solved_) estimate_[j] = std::max(estimate_[j], 1e-6 * highest);
+    }
+
+    // Brings the prediction, the ratios of counts to prediction and the
+    // deviance up to date with the estimate.
+    void evaluate()
+    {
+        std::fill(predicted_.begin(), predicted_.end(), 0.0);
+        for (std::size_t j : solved_)
+            if (estimate_[j] != 0.0) columns_[j].addTo(predicted_, estimate_[j]);
+        deviance_ = 0.0;
+        for (std::size_t i = fitFirst_; i < counts_.size(); ++i) {
+            const double m = predicted_[i];
+            const double y = counts_[i];
+            if (m > 0.0) {
+                deviance_ += 2.0 * ((y > 0.0 ? y * std::log(y / m) : 0.0) - (y - m));
+                ratio_[i] = y / m;
+            } else {
+                ratio_[i] = 0.0;
+            }
+        }
+    }
+
+    const std::vector<Column>& columns_;
+    std::vector<std::size_t> solved_;
+    const std::vector<double>& sensitivity_;
+    const std::vector<double>& counts_;
+    std::size_t fitFirst_;
+    std::vector<double> estimate_, factor_, previous_;  // by primary channel
+    std::vector<double> predicted_, ratio_;             // by measured channel
+    double deviance_ = 0.0;
+};
+
 } // namespace
 
 int primaryChannels(const ScatterModel& model, double width, double tableEndKeV)
@@ -281,9 +409,7 @@
     double best = 0.0;
     for (int j = 0; j < np; ++j) {
         const Column& c = columns[static_cast<std::size_t>(j)];
-        double s = 0.0;
-        for (std::size_t k = 0; k < c.values.size(); ++k)
-            if (c.first + static_cast<int>(k) >= fitFirst) s += c.values[k];
+        double s = c.sumFrom(fitFirst);
         if (!(s >= 0.5 * c.total)) s = 0.0;
         sensitivity[static_cast<std::size_t>(j)] = s;
         best = std::max(best, s);
@@ -293,14 +419,7 @@
         if (best > 0.0 && sensitivity[static_cast<std::size_t>(j)] >= options.minimumSensitivity * best)
             solved.push_back(j);
     // From here on only the fitted channels of each column matter.
-    for (int j : solved) {
-        Column& c = columns[static_cast<std::size_t>(j)];
-        if (c.first < fitFirst) {
-            const std::size_t drop = static_cast<std::size_t>(fitFirst - c.first);
-            c.values.erase(c.values.begin(), c.values.begin() + static_cast<std::ptrdiff_t>(std::min(drop, c.values.size())));
-            c.first = fitFirst;
-        }
-    }
+    for (int j : solved) columns[static_cast<std::size_t>(j)].dropBelow(fitFirst);
     if (solved.empty()) throw ConversionError("no primary channel can be seen in the fitted channels");
 
     std::vector<double> counts(static_cast<std::size_t>(n), 0.0);
@@ -310,95 +429,33 @@
         if (in.counts[static_cast<std::size_t>(i)] > 0) ++fitted;
     }
 
-    // Start: the back-projection of the counts, which is exact for a model
-    // without broadening; a floor keeps every solved channel free to grow.
-    std::vector<double> p(static_cast<std::size_t>(np), 0.0);
-    double startMax = 0.0;
-    for (int j : solved) {
-        const Column& c = columns[static_cast<std::size_t>(j)];
-        double num2 = 0.0, den = 0.0;
-        for (std::size_t k = 0; k < c.values.size(); ++k) {
-            const int i = c.first + static_cast<int>(k);
-            num2 += c.values[k] * counts[static_cast<std::size_t>(i)];
-            den += c.values[k] * c.values[k];
-        }
-        p[static_cast<std::size_t>(j)] = den > 0.0 ? num2 / den : 0.0;
-        startMax = std::max(startMax, p[static_cast<std::size_t>(j)]);
-    }
-    for (int j : solved) p[static_cast<std::size_t>(j)] = std::max(p[static_cast<std::size_t>(j)], 1e-6 * startMax);
-
-    std::vector<double> predicted(static_cast<std::size_t>(n)), ratio(static_cast<std::size_t>(n));
-    auto forward = [&]() {
-        std::fill(predicted.begin(), predicted.end(), 0.0);
-        for (int j : solved) {
-            const Column& c = columns[static_cast<std::size_t>(j)];
-            const double pj = p[static_cast<std::size_t>(j)];
-            if (pj == 0.0) continue;
-            for (std::size_t k = 0; k < c.values.size(); ++k)
-                predicted[static_cast<std::size_t>(c.first) + k] += c.values[k] * pj;
-        }
-        double d = 0.0;
-        for (int i = fitFirst; i < n; ++i) {
-            const double m = predicted[static_cast<std::size_t>(i)];
-            const double y = counts[static_cast<std::size_t>(i)];
-            if (m > 0.0) {
-                d += 2.0 * ((y > 0.0 ? y * std::log(y / m) : 0.0) - (y - m));
-                ratio[static_cast<std::size_t>(i)] = y / m;
-            } else {
-                ratio[static_cast<std::size_t>(i)] = 0.0;
-            }
-        }
-        return d;
-    };
-
+    PoissonFit fit(columns, solved, sensitivity, counts, fitFirst);
     UnfoldResult result;
-    double deviance = forward();
     bool converged = false;
     int it = 0;
-    // Each iteration multiplies channel j by its EM factor raised to the
-    // power ω: ω = 1 is the plain EM step, which never lowers the
-    // likelihood; a larger ω moves further along the same direction and is
-    // kept only when the deviance falls, otherwise the plain step is taken.
-    std::vector<double> factor(static_cast<std::size_t>(np), 1.0), previous;
     while (it < options.maxIterations) {
         ++it;
-        for (int j : solved) {
-            const Column& c = columns[static_cast<std::size_t>(j)];
-            double back = 0.0;
-            for (std::size_t k = 0; k < c.values.size(); ++k)
-                back += c.values[k] * ratio[static_cast<std::size_t>(c.first) + k];
-            factor[static_cast<std::size_t>(j)] = back / sensitivity[static_cast<std::size_t>(j)];
-        }
-        previous = p;
-        for (int j : solved)
-            p[static_cast<std::size_t>(j)] *= std::pow(factor[static_cast<std::size_t>(j)], options.relaxation);
-        double next = forward();
-        if (!(next <= deviance) && options.relaxation != 1.0) {
-            for (int j : solved)
-                p[static_cast<std::size_t>(j)] = previous[static_cast<std::size_t>(j)] * factor[static_cast<std::size_t>(j)];
-            next = forward();
-        }
-        if (!std::isfinite(next))
+        const double gain = fit.step(options.relaxation);
+        if (!std::isfinite(fit.deviance()))
             throw ConversionError("the unfolding failed: the fit deviance is not a number after iteration " +
                                   std::to_string(it));
-        if (progress) progress(it, next);
-        const double gain = deviance - next;
-        deviance = next;
+        if (progress) progress(it, fit.deviance());
         // Stop when the fit is as good as the counting noise allows (the
         // deviance of a Poisson sample is about one per channel), or when
         // it no longer improves.
-        if (deviance <= fitted || gain <= options.tolerance * deviance) {
+        if (fit.deviance() <= fitted || gain <= options.tolerance * fit.deviance()) {
             converged = true;
             break;
         }
     }
     if (!converged)
         throw ConversionError("the unfolding did not converge within " + std::to_string(options.maxIterations) +
-                              " iterations (deviance " + numberText(deviance) + " over " + std::to_string(fitted) +
+                              " iterations (deviance " + numberText(fit.deviance()) + " over " + std::to_string(fitted) +
                               " channels with counts)");
 
     // Normalisation as the standard method's: channels 2..1024 carry the
     // measured total of channels 2..1024.
+    const std::vector<double>& p = fit.estimate();
     double measured = 0.0, primary = 0.0;
     for (int i = 2; i <= n; ++i) {
         measured += in.counts[static_cast<std::size_t>(i - 1)];
@@ -415,7 +472,7 @@
         result.primary[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(q);
     }
     result.iterations = it;
-    result.deviance = deviance;
+    result.deviance = fit.deviance();
     result.fittedChannels = fitted;
     result.firstPrimary = solved.front() + 1;
     result.lastPrimary = solved.back() + 1;
